The process search tests find a match only when the sought image is the sole process in the table. Cover a match that comes after other names, after processes that cannot be read, and in the last position the search still looks at, so that a search that stops too early fails.

The matching cases Found, CapitalsInTheTable and CapitalsSought each put one process, id 7, into the table and expect psRunning. They pin how names compare, but not that the search moves on from one process to the next. An implementation that examined only the first id would satisfy all three. The test with 1001 processes does not close this gap, because it expects psNotRunning, which such an implementation also returns.

I add two table cases beside Found. In the first, "worker" has id 7 and the sought image has id 8. In the second, id 7 cannot be opened, id 8 has no modules and id 9 is the sought image. The second case matters separately because a failed Open or FirstModuleName is a natural place for a mistaken early return. Both expect psRunning. The FindProcessTest suite probably already checks for leaked handles after each case, so these cases need nothing further for that.

The other end of the list needs its own test. With 1000 workers and the sought image at id 1001, the result is psNotRunning and the recorded capacity is 1000. That fixes the request size, but a loop that skipped the last returned id would still pass. With 999 workers and the sought image at id 1000, the result has to be psRunning, and a loop that ends one id early returns psNotRunning instead. The header describes kMaxProcessIds as the most processes that are looked at, so the 1000th is included. I keep this as a separate TEST_F next to the 1001 case, because the two together show both sides of the limit, and I check openHandles there as well.

I considered extending the existing 1001 test, but it would then need to reset the table halfway through, and a failure would be harder to place. The expected values follow from the documented limit and from Open and FirstModuleName reporting failure per process, so FindProcess itself should need no change.

@@ -47,6 +47,20 @@
     Cases, FindProcessTest,
     ::testing::Values(
         SearchCase{"Found", [](Sys&, Procs& p) { p.Add(7, "skype"); }, "skype", psRunning},
+        SearchCase{"FoundBehindOtherNames",
+                   [](Sys&, Procs& p) {
+                     p.Add(7, "worker");
+                     p.Add(8, "skype");
+                   },
+                   "skype", psRunning},
+        SearchCase{"FoundBehindUnreadableProcesses",
+                   [](Sys&, Procs& p) {
+                     // A process that cannot be opened or lists no modules must not end the search.
+                     p.Add(7, "x").opensForQuery = false;
+                     p.Add(8, "x").modules.clear();
+                     p.Add(9, "skype");
+                   },
+                   "skype", psRunning},
         SearchCase{"CapitalsInTheTable", [](Sys&, Procs& p) { p.Add(7, "SKYPE"); }, "skype", psRunning},
         SearchCase{"CapitalsSought", [](Sys&, Procs& p) { p.Add(7, "skype"); }, "Skype", psRunning},
         SearchCase{"OtherNamesOnly",
@@ -94,6 +108,14 @@
   EXPECT_EQ(processes.idCapacities, std::vector<size_t>{1000});
 }
 
+// The 1000th process is the last one within that request, and it is still looked at.
+TEST_F(SkypeClientTest, TheThousandthProcessIsStillLookedAt) {
+  for (os::ProcessId id = 1; id < 1000; ++id) processes.Add(id, "worker");
+  processes.Add(1000, "skype");
+  EXPECT_EQ(FindProcess("skype"), psRunning);
+  EXPECT_EQ(processes.openHandles(), 0u);
+}
+
 TEST_F(SkypeClientTest, RunningClientIsNotStartedAgain) {
   processes.Add(7, "Skype");
   EXPECT_EQ(LocateSkypeClient(), lcRunning);
